A join cannot write `.aac`, `.flac` or `.wav` files, although the program recognises all three formats as inputs. A user who wants the sound of a video in its own plain format has to settle for another container. Joins into `.mp3` have a related problem: when the inputs hold more than one sound stream between them, ffmpeg refuses the join, because an MP3 file takes only one.

Please accept these three extensions as sound files, and make joins into them and into `.mp3` yield one sound stream. Sound is still copied, not converted. A WAV file too long for its 32-bit sizes should come out valid.

The container table decides what a join can write. It has rows for `.mp3`, `.ogg`, `.opus` and others, but none for `.aac`, `.flac` or `.wav`, so `MuxerForFile` returns an empty string for those names. `modJoin.cpp` tests for exactly that empty result, so such an output is probably turned down before ffmpeg starts. On the input side, `modInput::DemuxerOf` is documented to recognise FLAC, WAV and ADTS AAC, which makes the gap on the output side look accidental.

Adding three rows is not enough, because of how `CommandLine` chooses streams. For each input it adds `-map i:a?`, which selects all the sound streams of that input. That suits Matroska or MP4, which hold several sound tracks. The mp3, flac and wav muxers want exactly one sound stream, and an ADTS file has no way to keep two apart. A `.mp3` join already has this problem today, and the new formats would inherit it.

Take a join of one video with two sound tracks into `clip.mp3`. After the input, the present arguments are `-map 0:a? -c copy -f mp3` and the output URL, so both tracks reach a muxer that accepts one. With two inputs that each carry sound, the arguments contain `-map 0:a? -map 1:a?` and the result is the same. The join works only when the inputs happen to hold a single sound stream between them.

The nearest fix would be `-map i:a:0?`, which takes the first sound stream of each input. It helps with one input but not with two, since each input could still contribute a stream. Mapping only input 0 is wrong in the other direction: when the first input is a silent video and the second carries the sound, nothing would be selected. `CommandLine` knows only the path and demuxer of each input, not its streams, so it cannot work out the right index itself.

ffmpeg can make that choice. Without any `-map`, it picks at most one stream of each type the output format accepts, from among all the inputs, and for sound its documented preference is the stream with the most channels. So for these muxers I leave out the maps and pass `-vn`. That option is necessary because mp3 and flac also accept pictures, and a cover or a video stream could otherwise be selected. The `clip.mp3` example then becomes `-vn -c copy -f mp3` and the output URL. When there is only one sound stream, that stream is still the one taken.

WAV needs one more thing. Its header stores sizes in 32 bits, which long uncompressed sound can exceed. The wav muxer has an `rf64` option, and its `auto` value switches to the RF64 form only when the size requires it. For `clip.wav`, `MuxerForFile` gives an empty string today; it will give `wav`, and the arguments after the inputs become `-vn -c copy -rf64 auto -f wav` and the output URL.

That makes two facts that depend on the muxer: whether it takes one sound stream, and which option it needs. `IndexFirst` already encodes a fact of the second kind as a chain of comparisons for `+faststart`. Instead of adding two more such functions, I put these facts in one small table keyed by muxer name and let it replace `IndexFirst`. The mp4, ipod and mov muxers keep `-movflags +faststart` in the same position, and a muxer without an entry gets no extra option and keeps its maps. The single-stream path also requires `soundOnly`, so a call that asks for video keeps its explicit maps whatever the muxer.

Some limits remain. `-c copy` stays, so the chosen stream must have a codec the container accepts: AAC goes into `.aac`, but Opus does not, and ffmpeg still reports an error there. If several streams differ in codec, ffmpeg's choice may be one the container rejects; with `.mp3` such a join already fails today because of the stream count. It still has to be checked that the ffmpeg shipped with the program includes the adts, flac and wav muxers. The comment on `CommandLine` in its header speaks of the sound of every input, so it deserves a follow-up for the single-stream formats.

Tests should pin that `clip.aac`, `clip.flac` and `clip.wav` give `adts`, `flac` and `wav`, and that `IsSoundFile` is true for each of them. For two inputs into `.mp3`, the arguments should contain `-vn` and no `-map`. For the same inputs into `.m4a` or `.mka`, they should still contain both sound maps. One check that `-rf64 auto` appears for wav, and one that `-movflags +faststart` appears for mp4 but not for matroska, would cover the table.

@@ -22,11 +22,37 @@
     {".mov", "mov", false},     {".webm", "webm", false}, {".mkv", "matroska", false},
     {".mka", "matroska", true}, {".ts", "mpegts", false}, {".ogg", "ogg", true},
     {".opus", "opus", true},    {".mp3", "mp3", true},    {".flv", "flv", false},
+    {".aac", "adts", true},     {".flac", "flac", true},  {".wav", "wav", true},
 };
 
-// The MP4 family: the index goes before the media, so that a player can start before the end.
-bool IndexFirst(const std::string& muxer) {
-    return muxer == "mp4" || muxer == "ipod" || muxer == "mov";
+// What a muxer needs of the command line beyond its name.
+struct MuxerNeeds {
+    const char* muxer;
+    // Its file holds one sound stream and no second.
+    bool oneSound;
+    // An option of the muxer and its value; null when it needs none.
+    const char* option;
+    const char* value;
+};
+
+constexpr MuxerNeeds kMuxerNeeds[] = {
+    // The MP4 family: the index goes before the media, so that a player can start before the end.
+    {"mp4", false, "-movflags", "+faststart"},
+    {"ipod", false, "-movflags", "+faststart"},
+    {"mov", false, "-movflags", "+faststart"},
+    {"mp3", true, nullptr, nullptr},
+    {"adts", true, nullptr, nullptr},
+    {"flac", true, nullptr, nullptr},
+    // The sizes in a WAV are 32 bits wide: a file too long for them is written as RF64.
+    {"wav", true, "-rf64", "auto"},
+};
+
+// The needs of a muxer; one that is not in the table has none.
+MuxerNeeds NeedsOf(const std::string& muxer) {
+    for (const MuxerNeeds& needs : kMuxerNeeds)
+        if (muxer == needs.muxer)
+            return needs;
+    return {"", false, nullptr, nullptr};
 }
 
 std::string Lowered(std::string text) {
@@ -61,6 +87,7 @@
 
 std::vector<std::string> CommandLine(const std::vector<Input>& inputs, const std::string& outputUrl,
                                      const std::string& muxer, bool soundOnly) {
+    const MuxerNeeds needs = NeedsOf(muxer);
     std::vector<std::string> args = {"-hide_banner", "-nostdin",  "-loglevel", "error",
                                      "-y",           "-progress", "pipe:3"};
     for (const Input& input : inputs) {
@@ -68,15 +95,21 @@
         args.insert(args.end(), readAs.begin(), readAs.end());
         args.insert(args.end(), {"-i", modInput::Url(input.path)});
     }
-    // Picture and sound; data such as an MPEG-TS's ID3 tags has no place in most containers.
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        if (!soundOnly)
-            args.insert(args.end(), {"-map", std::to_string(i) + ":v?"});
-        args.insert(args.end(), {"-map", std::to_string(i) + ":a?"});
+    if (soundOnly && needs.oneSound) {
+        // Without a -map, ffmpeg picks one sound stream among all the inputs, by preference the
+        // one with the most channels. It would pick a picture too, such as a cover: not here.
+        args.push_back("-vn");
+    } else {
+        // Picture and sound; data such as an MPEG-TS's ID3 tags has no place in most containers.
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            if (!soundOnly)
+                args.insert(args.end(), {"-map", std::to_string(i) + ":v?"});
+            args.insert(args.end(), {"-map", std::to_string(i) + ":a?"});
+        }
     }
     args.insert(args.end(), {"-c", "copy"});
-    if (IndexFirst(muxer))
-        args.insert(args.end(), {"-movflags", "+faststart"});
+    if (needs.option)
+        args.insert(args.end(), {needs.option, needs.value});
     args.insert(args.end(), {"-f", muxer, outputUrl});
     return args;
 }
